When the icon theme lacks a glyph, the icon painted in its place exists only as a 32 x 32 picture. Qt does not enlarge it for a larger button, and on a high-density screen it looks soft beside sharp themed icons.

Drawn icons should be rendered sharply at whatever size is asked for, above or below 32 pixels. They should stay square, look the same at 32 x 32, and keep taking their disabled and selected looks from the widget style. It is acceptable that they no longer report 32 x 32 as an available size. Themed icons stay as they are.

The limitation comes from `drawn()`. It creates `QPixmap pixmap(32, 32)`, paints the tile and the symbol into it, and returns `QIcon(pixmap)`. From then on the icon knows only those 32 by 32 pixels. The coordinates and the pen that produced them are gone, so Qt can shrink the picture but cannot recover any detail for a larger one.

The effect depends on the requested size. A request for 16 x 16 gets a reduced copy of the raster, which is tolerable. A request for 48 x 48 gets a picture of 32 x 32, because a `QIcon` built from a pixmap does not scale it beyond its own size. A 24-unit button on a screen with a device pixel ratio of 2 needs 48 device pixels, so the 32 that exist are probably stretched and the strokes turn soft.

This matters because of when a drawn icon appears. `icon()` uses it only if the theme returns a null icon, so it normally sits in a toolbar or menu beside themed icons. The program sets these icons on actions and buttons in many windows, so one undersized picture in a row of sharp ones is easy to notice.

The picture itself is already described as geometry. The tile is a `QRectF(2, 2, 28, 28)` with corners of 6, the pen is 2.4 wide, and `drawSymbol()` works on a 32 x 32 canvas. Nothing needs to be redesigned for other sizes. What is missing is a way to replay the same drawing under a different scale at the moment a size is known, and that is the purpose of `QIconEngine`.

The smaller alternative is to keep pixmaps and add several of them to the `QIcon`, say at 16, 24, 32, 48 and 64. I decide against it because the list is a guess. A fractional device pixel ratio asks for sizes between the entries, and any size above the largest entry has the same fault again. It would also paint every size up front, although a window probably uses one or two.

So I separate the painting from the pixmap. `paintPicture()` takes a painter, a target square and a glyph. It moves the origin to the square's corner, scales the canvas to the square, and then draws the tile and the symbol with the same numbers as today. It saves and restores the painter, because the painter can now belong to a widget or a view that goes on using it. `canvasSide` names the 32 that the scale is computed from.

For a 48 x 48 request the scale is 48 / 32, which is 1.5. The tile is then inset by 3 pixels with 9-pixel corners, and the pen is 3.6 pixels wide, all rasterised at that size. For 16 x 16 the scale is 0.5 and the pen becomes 1.2 pixels wide, drawn directly rather than averaged down from a larger raster. For 32 x 32 the scale is 1, so the drawing operations have the same coordinates and the same pen as now.

`GlyphIconEngine` holds only the glyph. `pixmap()` creates a transparent pixmap of the right size and paints into it. I override it rather than rely on the base version, because I want the transparent background to be certain and the shape to stay square. `clone()` returns a new engine for the same glyph, which `QIcon` needs when a shared icon is detached.

The shape needs care. A square pixmap in a `QIcon` keeps its proportions today, so a request for 40 x 24 yields 24 x 24. An engine that filled whatever rectangle it was given would stretch the tile sideways. `actualSize()` therefore reduces any request to a square on the shorter side, and both `pixmap()` and `paint()` go through it. A zero or negative side gives an empty square, for which `pixmap()` returns a null pixmap and `paint()` draws nothing.

The disabled look is the least obvious loss in moving to an engine. With a plain pixmap, Qt asks the widget style to derive the disabled and selected variants. A custom engine receives the mode and must deal with it, and ignoring it would leave disabled commands in full colour. Inventing a grey tile here would differ from how the style treats other icons. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly painted pixmap in a temporary `QIcon` and requests the mode from that, so the style does the same work as before, now at the requested resolution.

`paint()` serves callers that draw the icon straight onto a painter, as item views do. In normal mode it draws the geometry directly, so the painter's own resolution applies. The other modes need a raster for the style to work on, so `paint()` multiplies the target size by the device's pixel ratio, gets a pixmap of that size, and draws it into the target rectangle. I leave `scaledPixmap()` alone, because its signature and hooks vary between Qt versions and the base implementation ends up in `pixmap()`.

There are two costs. The picture is painted again for each request instead of once, but it consists of one rounded rectangle and a handful of strokes. The temporary icons for styled modes probably also leave entries in Qt's pixmap cache, which has a size limit and evicts old entries. I do not think either justifies storing rasters per size inside the engine.

Callers do not have to change, since `drawn()` still returns a `QIcon` by value and `icon()` still falls back to it on the same condition. One observable difference is `availableSizes()`: the pixmap icon lists 32 x 32, while the engine inherits an empty list, which is reasonable for a picture with no fixed size. `QIcon` takes ownership of the engine it is constructed from, so the bare `new` in `drawn()` does not leak. The file comment also has to stop calling a drawn icon a 32 x 32 pixmap.

The existing test that takes `drawn()` at 32 x 32 and inspects the image should keep passing at a device pixel ratio of 1, and it is a good guard for the unchanged look. New checks should pin that `pixmap(48, 48)` is 48 pixels wide and `pixmap(16, 16)` is 16, that a 40 x 24 request yields a 24 x 24 picture, and that the corner pixel stays transparent at each size. Comparing the normal and disabled images of one glyph is also worthwhile, though the exact colours belong to the style and should not be asserted.

@@ -1,18 +1,22 @@
 /*
  * Supplies an icon for each CommandIcons::Glyph. icon() first makes sure Qt can find the installed
  * icon themes and has a theme and a fallback theme named, then asks the theme for the glyph's name
- * from themeName(). Only when the theme gives a null icon does it paint one with drawn(). A drawn
- * icon is a 32 x 32 pixmap holding a rounded tile in the colour tileColour() picks, over which
- * drawSymbol() strokes the glyph as white outlines. The theme set-up changes global QIcon state on
- * every icon() call; once done, later calls find nothing left to change unless something else has
- * altered those settings.
+ * from themeName(). Only when the theme gives a null icon does it fall back to drawn(). A drawn
+ * icon has no fixed size: its GlyphIconEngine keeps the glyph and has paintPicture() paint it at
+ * each size asked for. The picture is a rounded tile in the colour tileColour() picks, over which
+ * drawSymbol() strokes the glyph as white outlines; both are laid out on a 32 x 32 canvas that is
+ * scaled to the icon. The theme set-up changes global QIcon state on every icon() call; once done,
+ * later calls find nothing left to change unless something else has altered those settings.
  */
 #include "widgets/commandicons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kovra::widgets {
 
@@ -88,7 +92,11 @@
     }
 }
 
-// Draws the glyph in white on a 32 x 32 canvas.
+// The side of the square canvas on which the tile and the symbols are laid out.
+constexpr int canvasSide = 32;
+
+// Draws the glyph with the painter's pen. All coordinates are canvas units, whatever the size of
+// the finished icon; the caller scales the painter.
 void drawSymbol(QPainter &p, CommandIcons::Glyph glyph)
 {
     using Glyph = CommandIcons::Glyph;
@@ -221,6 +229,26 @@
     }
 }
 
+// Paints the whole picture, tile and symbol, into the given square. The painter may belong to a
+// widget or a view, so its state is put back afterwards.
+void paintPicture(QPainter &p, const QRectF &square, CommandIcons::Glyph glyph)
+{
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(square.width() / canvasSide, square.height() / canvasSide);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The tile is inset 2 units with corners of 6 units. The white pen is 2.4 wide with round caps
+    // and joins, so a drawPoint() shows as a dot. Clearing the brush makes every shape
+    // drawSymbol() draws an outline rather than a filled area.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileColour(glyph));
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    drawSymbol(p, glyph);
+    p.restore();
+}
+
 // Outside a desktop session Qt knows no icon theme nor where themes lie; the theme the program
 // depends on then serves, and also fills in what a desktop's own theme lacks.
 void useAdwaitaWhereNoThemeIsSet()
@@ -244,6 +272,65 @@
         QIcon::setFallbackThemeName(adwaita);
 }
 
+// Paints a glyph afresh at each size asked for, so that the picture stays sharp on large buttons
+// and high-density screens.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(CommandIcons::Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(m_glyph);
+    }
+
+    // The picture is always square, on the shorter side of the size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintPicture(painter, QRectF(QPointF(0, 0), square), m_glyph);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap has the widget style derive the other modes, so a
+        // disabled command is greyed in the same way as any other.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintPicture(*painter, target, m_glyph);
+            return;
+        }
+        // The style works on pixels, so it is given as many as the device has under the target.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    CommandIcons::Glyph m_glyph;
+};
+
 } // namespace
 
 QIcon CommandIcons::icon(Glyph glyph)
@@ -257,20 +344,8 @@
 
 QIcon CommandIcons::drawn(Glyph glyph)
 {
-    // The tile is inset 2 px with 6 px corners. The white pen is 2.4 wide with round caps and
-    // joins, so a drawPoint() shows as a dot. Clearing the brush makes every shape drawSymbol()
-    // draws an outline rather than a filled area.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tileColour(glyph));
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    drawSymbol(painter, glyph);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace kovra::widgets
